The editor host presses a component only at its centre. If another component covers that point, or the centre lies outside the visible part, the click step fails, although a person would simply press the part that still shows. Please let such a click land on a visible place that does what the centre would have done, and let the step's note say where it pressed and what was at the centre. Clicks whose centre is reachable must stay as they are. Failure messages should also stop printing an empty name when the component hit has none.

clickComponent computes one position, the centre of the target's local bounds in screen coordinates, and uses it for everything: the real pointer, the hover event, the press and the release. Whether the press arrived is decided by PressProbe, which listens on the target and its children. If the probe counts no press, the function returns an error that names whatever lies at that position.

The weakness is that the centre is only one point of the component. A component can be showing and mostly visible while a notice covers its middle, or while a parent clips the half that contains its centre. A person would press the part that is left. The host is described as driving the editor the way a person would, so a step that fails here reports a problem that a user would not have.

A concrete case: a button called Play is 100 x 40, and a component called Notice covers it from x = 40 to its right edge over the full height. The centre is 50, 20, which belongs to Notice. Today the press goes there, the probe stays at zero, and the step returns: the click at the centre of "Play" reached "Notice" instead. The left 40 pixels of the button would have taken the press.

I want the centre to remain the first choice without any condition attached. If the window's component at the centre is the target or something inside it, the position is the same as today, the events are the same and no note is written. That covers the ordinary click, so existing step files should keep their behaviour wherever the centre is reachable.

Only when the centre is out of reach do I look further. A grid of 7 by 7 points over the target's bounds is enough to find a strip that still shows, and it costs at most 49 calls to getComponentAt per click. I sort the points by distance from the centre, so that the press stays as close as possible to where it would have gone. For the Play button the points directly above and below the centre have x = 50 and are covered too. The first reachable one is at about 35.7, 20.

Accepting any point inside the target would be too generous. A result row may hold buttons of its own, and a row whose middle is covered must not have one of those buttons pressed instead. So I first ask the target itself which component lies at its centre, ignoring whatever the rest of the window puts on top. I then accept only points where the window returns that same component. If the target reports nothing at its centre, because of its shape for example, the target itself is what I look for.

An alternative is to intersect the target's bounds with those of its parents and press the centre of the remainder. That handles clipping but not siblings lying on top, and it knows nothing of hitTest or of components that let clicks through. getComponentAt on the top-level component already takes all of these into account, and the error path already relies on it. Using the same lookup for the search and for the message also keeps the two consistent.

If no grid point qualifies, the function falls back to the centre and presses it anyway, as it does now. The press then fails the way it does today, with the same wording about the centre, and what that press does to the covering component is also the same. I prefer this to returning early, because the probe should remain the only judge of whether a click arrived.

The search covers one top-level window. Another window lying above it, such as a pop-up, is not considered, and neither is a modal component that blocks input. In both cases the probe still counts no press and the step still fails. The hover event could also bring up something over the chosen point during the 0.05 s before the press, and the probe catches that as well.

A click that silently moves away from the centre would hide a layout fault, so it has to be reported. The member note holds what the running step measured, which is the right place. For the example it becomes: pressed at 36, 20: its centre is out of reach ("Notice" is there). The coordinates are rounded and relative to the component. I record what was at the centre before the press, since the press itself may change the screen, and I assign note only once the probe has counted a press.

clickComponent is also called outside the click step, for a menu item's text and for a button named by a step. These callers get the same search, which is what I want, and the signature and the meaning of the returned string stay the same. A caller that writes its own note after the click would replace mine. That is probably harmless, but it should be checked.

The failure text needs two adjustments. When the press went off-centre, it must give the coordinates rather than claim the centre. It also prints getName() of the component hit, and many JUCE components have no name, so the message can end in reached "" instead, which helps nobody. A nameless component is now described through its nearest named parent, for example an unnamed component in "Notice", and the note uses the same description.

The position is used in four calls: setMousePosition and the three sendMouse calls. All of them must take the chosen place, because a pointer left at the centre would make JUCE's hover tracking send an exit soon after the press. The one new standard facility is std::stable_sort, which keeps equally distant points in grid order, so the same layout always gives the same press. That needs the algorithm header, and I include vector for the list of points.

A test should pin down five cases. An uncovered button is pressed at its centre with no note. The half-covered Play button receives the press at about 36, 20, with the note naming Notice. A fully covered button fails with the present message about the centre. A row whose middle is covered, and whose only other visible part is a child button, also fails, and the child button must see no press. Finally, a covering component without a name is described by its named parent in the message.

@@ -5,6 +5,9 @@
 #include "EditorHostHelpers.h"
 
 #include "core/QlsProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace editor_host;
 
@@ -22,6 +25,82 @@
                 juce::Time::currentTimeMillis());
     }
 
+    /** The component of a window that lies at a screen position; null when there is none. */
+    juce::Component* componentAt (juce::Component& topLevel, juce::Point<float> screenPosition)
+    {
+        return topLevel.getComponentAt (topLevel.getLocalPoint (nullptr, screenPosition).roundToInt());
+    }
+
+    /** What a position belongs to, for the report: the component's name or, when it has none, the
+        nearest named component around it. */
+    juce::String describeHit (const juce::Component* hit)
+    {
+        if (hit == nullptr)
+            return "nothing";
+
+        if (hit->getName().isNotEmpty())
+            return quoted (hit->getName());
+
+        for (const auto* parent = hit->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            if (parent->getName().isNotEmpty())
+                return "an unnamed component in " + quoted (parent->getName());
+
+        return "an unnamed component";
+    }
+
+    /** A grid of points over an area, the nearest to its centre first. */
+    std::vector<juce::Point<float>> gridFromCentre (juce::Rectangle<float> area)
+    {
+        constexpr int pointsPerSide = 7;
+        std::vector<juce::Point<float>> points;
+
+        for (int row = 0; row < pointsPerSide; ++row)
+            for (int column = 0; column < pointsPerSide; ++column)
+                points.push_back (area.getRelativePoint (((float) column + 0.5f) / (float) pointsPerSide, ((float) row + 0.5f) / (float) pointsPerSide));
+
+        const auto centre = area.getCentre();
+        std::stable_sort (points.begin(), points.end(), [centre] (juce::Point<float> a, juce::Point<float> b)
+            { return a.getDistanceSquaredFrom (centre) < b.getDistanceSquaredFrom (centre); });
+        return points;
+    }
+
+    /** Where a click presses a component. */
+    struct PressPlace
+    {
+        juce::Point<float> local;   // in the component's own coordinates
+        juce::Point<float> screen;
+        juce::String centreTakenBy; // what is at the centre instead; empty when the press goes there
+    };
+
+    /** The component's centre when a press there reaches it, else the nearest place that does what
+        the centre would have done; the centre again when there is no such place. */
+    PressPlace findPressPlace (juce::Component& topLevel, juce::Component& target)
+    {
+        const auto area = target.getLocalBounds().toFloat();
+        const PressPlace centre { area.getCentre(), target.localPointToGlobal (area.getCentre()), {} };
+        auto* atCentre = componentAt (topLevel, centre.screen);
+
+        if (atCentre == &target || target.isParentOf (atCentre))
+            return centre;
+
+        // Only the part that lies at the centre will do: another one inside the component, such as
+        // a row's button, may do something else.
+        auto* wanted = target.getComponentAt (area.getCentre().roundToInt());
+
+        if (wanted == nullptr)
+            wanted = &target;
+
+        for (const auto point : gridFromCentre (area))
+        {
+            const auto screen = target.localPointToGlobal (point);
+
+            if (componentAt (topLevel, screen) == wanted)
+                return { point, screen, describeHit (atCentre) };
+        }
+
+        return centre;
+    }
+
     /** Tells whether a press reached a component or one inside it. */
     struct PressProbe : public juce::MouseListener
     {
@@ -57,34 +136,39 @@
         return quoted (name) + " is on no window";
 
     juce::Component::SafePointer<juce::Component> topLevel (&peer->getComponent());
-    const auto centre = target->localPointToGlobal (target->getLocalBounds().toFloat().getCentre());
+    const auto place = findPressPlace (peer->getComponent(), component);
     PressProbe probe;
     target->addMouseListener (&probe, true);
 
     // The pointer itself goes there too: JUCE asks the system where the mouse is when it tracks
     // hovering, so a click elsewhere would soon be followed by an exit.
-    juce::Desktop::setMousePosition (centre.roundToInt());
-    sendMouse (topLevel, centre, 0);
+    juce::Desktop::setMousePosition (place.screen.roundToInt());
+    sendMouse (topLevel, place.screen, 0);
     pumpFor (0.05);
     lastPressMs = nowMs();
     lastPressBlock = audio->getNumBlocksRecorded();
-    sendMouse (topLevel, centre, juce::ModifierKeys::leftButtonModifier);
+    sendMouse (topLevel, place.screen, juce::ModifierKeys::leftButtonModifier);
     pumpFor (0.08);
-    sendMouse (topLevel, centre, 0);
+    sendMouse (topLevel, place.screen, 0);
 
     if (target != nullptr)
         target->removeMouseListener (&probe);
 
+    const bool offCentre = place.centreTakenBy.isNotEmpty();
+    const auto where = offCentre ? place.local.roundToInt().toString() : juce::String ("the centre");
+
     if (probe.presses > 0)
+    {
+        if (offCentre)
+            note = "pressed at " + where + ": its centre is out of reach (" + place.centreTakenBy + " is there)";
+
         return {};
+    }
 
     // Something lies over it, or it takes no clicks: say what a person would have hit.
-    juce::Component* hit = nullptr;
-
-    if (topLevel != nullptr)
-        hit = topLevel->getComponentAt (topLevel->getLocalPoint (nullptr, centre).roundToInt());
-
-    return "the click at the centre of " + quoted (name) + " reached " + (hit == nullptr ? juce::String ("nothing") : quoted (hit->getName()) + " instead");
+    const auto* hit = topLevel != nullptr ? componentAt (*topLevel, place.screen) : nullptr;
+
+    return "the click at " + where + " of " + quoted (name) + " reached " + describeHit (hit) + (hit == nullptr ? "" : " instead");
 }
 
 juce::String EditorHost::type (const juce::String& name, const juce::String& text)
